If the settings file exists but cannot be opened when a setting changes, the save can replace it with defaults plus that one change, losing the user's scale, notices and other keys. A file that cannot be opened should be left as it is, with the change kept in memory for the time being.

applyAndSave takes the write lock, calls load and then saves whenever the change reports something to store and the lock allows it. That order is meant to keep what another process wrote, but it only works if load really saw the file. UserFiles::readJson gives a void var for a missing file, a malformed one and an unreadable one alike. As a result, load probably falls back to its defaults when permissions deny the read or another program holds the file. The save replaces the target by renaming a temporary file over it, so being unable to open the old file does not necessarily stop the write.

Suppose the file holds a scale of 1.25 and a root key from another version, but does not open, and a page calls setNotice("tips", false). At present the fields are rebuilt without the file's content, so the scale probably becomes 1.0, and a successful save stores that with only the "tips" notice. With the new check, load is skipped, a scale of 1.25 already in memory stays there, the notice is set in memory, and applyAndSave returns false without calling save.

The check belongs in applyAndSave because that is where a failed read turns into a destructive write. Refusing to write whenever readJson gives a void var would be simpler, but it would also block the first save to a missing file and the recovery of a malformed one. I therefore ask only whether the file exists and fails to open. Skipping load matters too, because otherwise the running editor would lose its scale even though the file survives.

The file could still become unopenable between the check and the read inside load, so this narrows the problem rather than ruling it out. The kept change lasts only until a later load replaces it, as already happens when the lock is not obtained. A test should deny read access to a populated file in a writable folder, change a setting, restore access and expect identical content. It needs an account that file permissions actually restrict. Saving to a missing file and to a malformed file should be pinned alongside it.

@@ -2,8 +2,9 @@
  * Keeps the editor's scale and notices in one JSON file, which is read again under the file's
  * write lock before each change so that keys another process wrote are kept. load rebuilds every
  * field from the file. applyAndSave runs one change over that fresh state and writes only when the
- * change reports something to store. save writes the scale, the notices and every other root key
- * back.
+ * change reports something to store. When the file is there but does not open, the change runs over
+ * the state in memory and nothing is written. save writes the scale, the notices and every other
+ * root key back.
  */
 #include "storage/UiSettings.h"
 
@@ -25,6 +26,13 @@
     // The 0.0 used for NaN or a non-number clamps up to 0.75.
     return static_cast<float>(juce::jlimit(static_cast<double>(UiSettings::kMinScale),
                                            static_cast<double>(UiSettings::kMaxScale), value));
+}
+
+// A file that is there but does not open (access denied, or held by another program) still has
+// settings worth keeping, unlike a missing one. UserFiles::readJson gives a void var for both.
+bool existsButDoesNotOpen(const juce::File& f)
+{
+    return f.existsAsFile() && !juce::FileInputStream(f).openedOk();
 }
 
 bool isNumber(const juce::var& v)
@@ -89,10 +97,12 @@
 bool UiSettings::applyAndSave(const std::function<bool()>& change)
 {
     const UserFiles::ScopedWriteLock lock(file);
-    load(); // another process may have changed the file
-    // A change that returns false writes nothing. Without the lock, the change stays in memory
-    // only until the next load replaces it.
-    return change() && lock.mayWrite() && save();
+    const bool contentUnknown = existsButDoesNotOpen(file);
+    if (!contentUnknown)
+        load(); // another process may have changed the file
+    // A change that returns false writes nothing. Without the lock, or when the file does not open,
+    // the change stays in memory only until the next load replaces it.
+    return change() && lock.mayWrite() && !contentUnknown && save();
 }
 
 void UiSettings::setScale(float newScale)
